The language-pack tests stop at LoadResText, ApplyLanguage and SwitchLanguage. They do not call ResText, LanguageFilePath, IsEnglish, SwitchLanguageTo or ApplyApplicationLanguage, so a regression there can blank error reasons, break switching without a window or leave Arabic unmirrored unnoticed. Please cover the English fallback, the chosen file path, the case-insensitive English check, switching without a window, and the layout direction of the application. ApplyLanguage also needs cases for submenus, for one language applied over another, and for two windows sharing one file. The program's behaviour must stay as it is.

The opening comment of these tests names three subjects: message look-up, applying a language file to a widget tree, and switching from the Language menu. The two language headers declare more than that. ResText, LanguageFilePath, IsEnglish and SwitchLanguageTo belong to the part without widgets, and ApplyApplicationLanguage covers the whole application. I want these functions tested beside the ones that already are, because they read the same files and share the same failure modes.

ResText matters most to me, because its contract differs from that of LoadResText in exactly one case. Where the file lacks a key, LoadResText gives an empty text, while ResText gives the English one. The header reserves it for texts the program cannot show empty, such as error reasons and step names. If someone merged the two functions, a user of an incomplete language file would get an error box without a reason.

A concrete input shows the difference. With Settings.Lan set to German and a file that holds only RES_Encoding=Kodieren, LoadResText("RES_Decoding", "Decoding") returns an empty text and ResText("RES_Decoding", "Decoding") returns "Decoding". The present tests do not call ResText, so they would pass even if it returned the empty text. I assert both results in the same test, so that the contrast between the two functions is itself pinned down. A language without any file gets its own check, because it lacks every key.

For LanguageFilePath, the header promises the first existing file of the language folders, or else the path in the program folder. I test both outcomes inside the temporary program folder. Both sides of each comparison go through QDir::cleanPath, since a doubled or trailing separator in the folder is no fault. The missing case also creates the file afterwards and asks again, which shows that the path named to the user really is a place where the file is found. I do not test precedence among several language folders, because that would need knowledge of the folder list which the header does not give.

IsEnglish needs only a small table. The four spellings of English must be accepted, while German and the near miss "Englisch" must be refused. The near miss is useful because a prefix comparison would accept a string such as "English2" but a loose one could also accept "Englisch". I leave the empty string out, because the header does not say what it means.

SwitchLanguageTo is the switch without a window. It should change Settings.Lan when the file exists, and otherwise show the not-found box and change nothing. I check that a later LoadResText follows the new setting, since this is the effect a user of the function sees. Starting from English, switching to German turns the look-up of RES_Encoding from "Encoding" into "Kodieren", and switching back returns it to "Encoding".

The failure case starts from German, asks for French and expects one box with the cleaned path followed by " can not be found.". Afterwards the setting must still be German and the German message must still be returned. Other is a separate case, because the header says its box also carries an invitation to translate. There I check the beginning of the text and that something follows it, without fixing the wording of the invitation.

I also want to pin the boundary between the two switching functions. SwitchLanguageTo belongs to the part without widgets, so an open window must keep its captions and its checked menu item. If window handling crept into it, a window could be translated at a moment its owner did not choose. One test builds the Language menu window, switches through SwitchLanguageTo and checks that the title is still "Discwright" and that miEnglish is still the checked item.

ApplyApplicationLanguage has process-wide effects, so it needs care beyond the assertions. If a test set the direction to right to left and then failed early, every later widget in the same process would be mirrored. Restoring the direction in the last line of the test is not enough, because a fatal assertion returns before it. I therefore use a small scope object whose destructor applies English, in the same manner as TPrompterScope. It is declared after the temporary folder and so is destroyed before the folder goes away.

For the direction itself I use an Arabic file with a Language section that holds Direction=RightToLeft. After it is applied, QApplication::layoutDirection() must be Qt::RightToLeft, and a window built at that point must inherit it. Applying English must bring back Qt::LeftToRight. A second test puts a Direction key into the MainForm section and expects left to right, because the file then has no Language section. I leave Qt's own translated texts alone, because the header says they depend on whether Qt's translations are installed, and a test must not vary with the machine.

The ApplyLanguage fixture has a weakness of its own. Its File menu is flat: miOpen, a separator and miExit all sit directly below miFile. The header speaks of every menu and action the window owns, yet a walk that stopped at the first level would satisfy the present checks. I add a submenu miRecent with an item miClearRecent to the fixture and to the German captions. Today no submenu title is examined at all, whereas "Open &recent" must now become "&Zuletzt verwendet", and its item must become "Liste &leeren".

The test for a missing file or another window's section uses the same fixture, so it should check the submenu as well. There the title must stay "Open &recent" and the item must stay "&Clear list". This keeps the positive and the negative test in step, so that a change reaching submenus by accident from the wrong section would also be caught.

Two further cases concern ApplyLanguage with more than one file or window. Applying an incomplete French file over German must replace only the texts it names, so btStart becomes French while lbFolder keeps "Ausgabeordner:". This follows from the rule that a text without a key is kept, but a fresh window cannot show it, because there the kept text is always the English one. The other case gives two windows a button with the same name btStart and puts both sections into one file, so that each window has to find its own section.

I considered testing all of this through SwitchLanguage alone, since it probably relies on some of these functions. That would hide which function broke, and it could not reach ResText or the layout direction with any certainty. Direct tests with small files written on the spot are easier to read. They also follow the pattern already used here, with TTempProgramFolder for the files, WriteLanguage for their content and Settings.Lan set explicitly before any look-up. The only additional header needed is QApplication, for the direction. The opening comment has to name the wider scope, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// Language packs: message look-up, applying a language file to a widget tree, and switching
-// the language from the Language menu.
+// Language packs: message look-up with and without the English fallback, the file used for a
+// language, applying a language file to a widget tree and to the whole application, and switching
+// the language from the Language menu or without a window.
 #include "widgets/Language.h"
 #include "core/Settings.h"
 #include "platform/Prompter.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -55,6 +57,17 @@
     TScriptedPrompter Scripted;
 };
 
+// Puts the application back to English, left to right, when a test that changes the language of
+// the whole application ends, even by a failed assertion; later tests would run mirrored
+// otherwise. Declare it after the program folder, so that the folder still exists then.
+class TApplicationLanguageScope {
+public:
+    TApplicationLanguageScope() = default;
+    ~TApplicationLanguageScope() { ApplyApplicationLanguage("English"); }
+    TApplicationLanguageScope(const TApplicationLanguageScope&) = delete;
+    TApplicationLanguageScope& operator=(const TApplicationLanguageScope&) = delete;
+};
+
 // ---------------------------------------------------------------------------------------------
 // LoadResText
 
@@ -130,6 +143,64 @@
     // The quotes that protect the blanks must be stripped, not shown.
     EXPECT_FALSE(exists.contains('"'));
     EXPECT_FALSE(LoadResText("RES_Select_Track", "Please select a track at least!").isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// ResText
+
+TEST(ResTextTest, KeyMissingFromTheFileGivesTheEnglishText) {
+    TTempProgramFolder folder;
+    Settings.Lan = "German";
+    WriteLanguage(folder, "German", "[ResourceString]\nRES_Encoding=Kodieren\n");
+    // A key the file has gives the file's text, as with LoadResText.
+    EXPECT_EQ(ResText("RES_Encoding", "Encoding"), "Kodieren");
+    // The two look-ups differ only where the key is missing.
+    EXPECT_EQ(LoadResText("RES_Decoding", "Decoding"), "");
+    EXPECT_EQ(ResText("RES_Decoding", "Decoding"), "Decoding");
+}
+
+TEST(ResTextTest, LanguageWithoutAFileAndEnglishGiveTheEnglishText) {
+    TTempProgramFolder folder;
+    // No language file exists in the folder at all.
+    for (const char* lan : {"French", "English", "english"}) {
+        Settings.Lan = lan;
+        EXPECT_EQ(ResText("RES_Encoding", "Encoding"), "Encoding") << lan;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// LanguageFilePath and IsEnglish
+
+TEST(LanguageFilePathTest, ExistingFilesAreFoundByLanguage) {
+    TTempProgramFolder folder;
+    WriteLanguage(folder, "German", "[MainForm]\nMainForm=Hauptfenster\n");
+    WriteLanguage(folder, "French", "[MainForm]\nMainForm=Fen\n");
+    // The current language plays no part: the path belongs to the language asked for.
+    Settings.Lan = "English";
+    for (const QString language : {"German", "French"}) {
+        const QString path = LanguageFilePath(language);
+        EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(folder.File("CLan_" + language + ".ini")));
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
+TEST(LanguageFilePathTest, MissingFileGivesThePathInTheProgramFolder) {
+    TTempProgramFolder folder;
+    const QString expected = QDir::cleanPath(folder.File("CLan_French.ini"));
+    EXPECT_EQ(QDir::cleanPath(LanguageFilePath("French")), expected);
+    EXPECT_FALSE(QFile::exists(LanguageFilePath("French")));
+    // A file put where the path points is the one found from then on.
+    WriteLanguage(folder, "French", "[MainForm]\nMainForm=Fen\n");
+    EXPECT_EQ(QDir::cleanPath(LanguageFilePath("French")), expected);
+    EXPECT_TRUE(QFile::exists(LanguageFilePath("French")));
+}
+
+TEST(IsEnglishTest, IgnoresCaseAndRefusesOtherLanguages) {
+    for (const char* language : {"English", "english", "ENGLISH", "eNgLiSh"})
+        EXPECT_TRUE(IsEnglish(language)) << language;
+    // "Englisch" is a near miss, not another spelling of the name.
+    for (const char* language : {"German", "Other", "Englisch"})
+        EXPECT_FALSE(IsEnglish(language)) << language;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,6 +229,8 @@
     QStatusBar* SimpleBar;
     QMenu* FileMenu;
     QAction* Open;
+    QMenu* RecentMenu;
+    QAction* ClearRecent;
     QAction* Separator;
     QAction* Exit;
 
@@ -220,6 +293,11 @@
         FileMenu->setObjectName("miFile");
         Open = FileMenu->addAction("&Open...");
         Open->setObjectName("miOpen");
+        // A menu inside a menu, so the translation has to go below the first level.
+        RecentMenu = FileMenu->addMenu("Open &recent");
+        RecentMenu->setObjectName("miRecent");
+        ClearRecent = RecentMenu->addAction("&Clear list");
+        ClearRecent->setObjectName("miClearRecent");
         // Named N1 so that the file has a key for it; the test then checks that separators are
         // skipped.
         Separator = FileMenu->addSeparator();
@@ -253,6 +331,8 @@
 [Menu_MainForm]
 miFile=&Datei
 miOpen=Ö&ffnen...
+miRecent=&Zuletzt verwendet
+miClearRecent=Liste &leeren
 N1=must not be applied to a separator
 miExit=&Beenden
 )";
@@ -295,6 +375,9 @@
     EXPECT_EQ(t.FileMenu->title(), "&Datei");
     EXPECT_EQ(t.Open->text(), QString::fromUtf8("Ö&ffnen..."));
     EXPECT_EQ(t.Exit->text(), "&Beenden");
+    // A submenu and its item use the same section as the top-level menus.
+    EXPECT_EQ(t.RecentMenu->title(), "&Zuletzt verwendet");
+    EXPECT_EQ(t.ClearRecent->text(), "Liste &leeren");
     EXPECT_TRUE(t.Separator->text().isEmpty());
 }
 
@@ -312,10 +395,102 @@
         EXPECT_EQ(t.Window->windowTitle(), "Discwright") << language;
         EXPECT_EQ(t.Button->text(), "&Start") << language;
         EXPECT_EQ(t.Exit->text(), "E&xit") << language;
+        EXPECT_EQ(t.RecentMenu->title(), "Open &recent") << language;
+        EXPECT_EQ(t.ClearRecent->text(), "&Clear list") << language;
         EXPECT_EQ(t.Combo->itemText(0), "MP3") << language;
         EXPECT_EQ(t.Panel0->text(), "Idle") << language;
         EXPECT_EQ(t.SimpleBar->currentMessage(), "Ready") << language;
     }
+}
+
+// An incomplete file applied over another language: the texts it lacks stay in the language they
+// were in, which a fresh window could not show.
+TEST(ApplyLanguageTest, SecondLanguageReplacesOnlyTheTextsItNames) {
+    TTempProgramFolder folder;
+    WriteLanguage(folder, "German", QString::fromUtf8(GermanCaptions));
+    WriteLanguage(folder, "French",
+                  QString::fromUtf8("[MainForm]\nbtStart=&Démarrer\ncbFormat_Item0=Fichier MP3\n"
+                                    "lvTracks_Column1=Titre\npcOptions_Page1=Encodeur\n"
+                                    "[Menu_MainForm]\nmiExit=&Quitter\n"));
+    TTestWindow t;
+    ApplyLanguage(t.Window.get(), "German");
+    ApplyLanguage(t.Window.get(), "French");
+
+    EXPECT_EQ(t.Button->text(), QString::fromUtf8("&Démarrer"));
+    EXPECT_EQ(t.Combo->itemText(0), "Fichier MP3");
+    EXPECT_EQ(t.Tree->headerItem()->text(1), "Titre");
+    EXPECT_EQ(t.Tabs->tabText(1), "Encodeur");
+    EXPECT_EQ(t.Exit->text(), "&Quitter");
+    // Not in the French file: still German.
+    EXPECT_EQ(t.Window->windowTitle(), "Hauptfenster");
+    EXPECT_EQ(t.Label->text(), "Ausgabeordner:");
+    EXPECT_EQ(t.Combo->itemText(2), "Ogg-Datei");
+    EXPECT_EQ(t.Tree->headerItem()->text(0), "Nr.");
+    EXPECT_EQ(t.Tabs->tabText(0), "Ausgabe");
+    EXPECT_EQ(t.FileMenu->title(), "&Datei");
+    // In neither file: still the built-in text.
+    EXPECT_EQ(t.Untranslated->text(), "&Help");
+}
+
+// Both windows have a button named btStart; only the section tells the two captions apart.
+TEST(ApplyLanguageTest, EachWindowReadsItsOwnSectionOfOneFile) {
+    TTempProgramFolder folder;
+    WriteLanguage(folder, "German",
+                  "[OptionSetForm]\nOptionSetForm=Optionen\nbtStart=Los\n"
+                  "[MainForm]\nMainForm=Hauptfenster\nbtStart=&Starten\n");
+    TTestWindow t;
+    QWidget options;
+    options.setObjectName("OptionSetForm");
+    options.setWindowTitle("Options");
+    auto* start = new QPushButton("Go", &options);
+    start->setObjectName("btStart");
+
+    ApplyLanguage(&options, "German");
+    EXPECT_EQ(options.windowTitle(), "Optionen");
+    EXPECT_EQ(start->text(), "Los");
+    // The other window is not touched until it is passed itself.
+    EXPECT_EQ(t.Window->windowTitle(), "Discwright");
+    EXPECT_EQ(t.Button->text(), "&Start");
+
+    ApplyLanguage(t.Window.get(), "German");
+    EXPECT_EQ(t.Window->windowTitle(), "Hauptfenster");
+    EXPECT_EQ(t.Button->text(), "&Starten");
+    EXPECT_EQ(start->text(), "Los");
+}
+
+// ---------------------------------------------------------------------------------------------
+// ApplyApplicationLanguage
+
+// Only the layout direction is checked: Qt's own texts depend on the translations installed.
+TEST(ApplyApplicationLanguageTest, RightToLeftFileMirrorsUntilEnglishIsApplied) {
+    TTempProgramFolder folder;
+    TApplicationLanguageScope restore;
+    WriteLanguage(folder, "Arabic", "[Language]\nLocale=ar\nDirection=RightToLeft\n");
+    ApplyApplicationLanguage("English");
+    ASSERT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+
+    ApplyApplicationLanguage("Arabic");
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    {
+        // A window built now takes the direction over.
+        TTestWindow t;
+        EXPECT_EQ(t.Window->layoutDirection(), Qt::RightToLeft);
+    }
+
+    ApplyApplicationLanguage("English");
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST(ApplyApplicationLanguageTest, FileWithoutLanguageSectionGivesLeftToRight) {
+    TTempProgramFolder folder;
+    TApplicationLanguageScope restore;
+    WriteLanguage(folder, "Arabic", "[Language]\nLocale=ar\nDirection=RightToLeft\n");
+    // The key counts in the Language section only.
+    WriteLanguage(folder, "German", "[MainForm]\nMainForm=Hauptfenster\nDirection=RightToLeft\n");
+    ApplyApplicationLanguage("Arabic");
+    ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    ApplyApplicationLanguage("German");
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,4 +637,63 @@
     EXPECT_EQ(t.Label->text(), "Dossier de sortie :");
 }
 
+// ---------------------------------------------------------------------------------------------
+// SwitchLanguageTo
+
+TEST(SwitchLanguageToTest, ExistingFileChangesTheLanguageOfLaterMessages) {
+    TTempProgramFolder folder;
+    TPrompterScope prompter;
+    WriteLanguage(folder, "English", "[MainForm]\nMainForm=Discwright\n");
+    WriteLanguage(folder, "German", "[ResourceString]\nRES_Encoding=Kodieren\n");
+    Settings.Lan = "English";
+    EXPECT_EQ(LoadResText("RES_Encoding", "Encoding"), "Encoding");
+
+    ASSERT_TRUE(SwitchLanguageTo("German"));
+    EXPECT_EQ(Settings.Lan, "German");
+    EXPECT_EQ(LoadResText("RES_Encoding", "Encoding"), "Kodieren");
+
+    ASSERT_TRUE(SwitchLanguageTo("English"));
+    EXPECT_EQ(Settings.Lan, "English");
+    EXPECT_EQ(LoadResText("RES_Encoding", "Encoding"), "Encoding");
+    EXPECT_TRUE(prompter.Scripted.Shown().isEmpty());
+}
+
+// Captions and the menu's check mark are the business of SwitchLanguage, not of this function.
+TEST(SwitchLanguageToTest, LeavesAnOpenWindowAlone) {
+    TTempProgramFolder folder;
+    TPrompterScope prompter;
+    WriteEnglishAndGerman(folder);
+    Settings.Lan = "English";
+    TLanguageMenuWindow t;
+    ASSERT_TRUE(SwitchLanguageTo("German"));
+    EXPECT_EQ(t.Window->windowTitle(), "Discwright");
+    EXPECT_EQ(t.Label->text(), "Output folder:");
+    EXPECT_EQ(t.Checked(), QStringList{"miEnglish"});
+}
+
+TEST(SwitchLanguageToTest, MissingFileShowsNotFoundAndKeepsTheLanguage) {
+    TTempProgramFolder folder;
+    TPrompterScope prompter;
+    WriteLanguage(folder, "German", "[ResourceString]\nRES_Encoding=Kodieren\n");
+    Settings.Lan = "German";
+    EXPECT_FALSE(SwitchLanguageTo("French"));
+    const QString frenchPath = QDir::cleanPath(folder.File("CLan_French.ini"));
+    EXPECT_EQ(prompter.Scripted.Shown(), QStringList{frenchPath + " can not be found."});
+    EXPECT_EQ(Settings.Lan, "German");
+    EXPECT_EQ(LoadResText("RES_Encoding", "Encoding"), "Kodieren");
+}
+
+TEST(SwitchLanguageToTest, MissingOtherAddsTheInvitation) {
+    TTempProgramFolder folder;
+    TPrompterScope prompter;
+    Settings.Lan = "English";
+    EXPECT_FALSE(SwitchLanguageTo("Other"));
+    ASSERT_EQ(prompter.Scripted.Shown().size(), 1);
+    const QString text = prompter.Scripted.Shown()[0];
+    const QString head = QDir::cleanPath(folder.File("CLan_Other.ini")) + " can not be found.";
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    EXPECT_FALSE(text.mid(head.size()).trimmed().isEmpty()) << "the invitation follows";
+    EXPECT_EQ(Settings.Lan, "English");
+}
+
 } // namespace
